easeFromName only finds a curve when the direction leads the name, so the widespread spellings "easeOutBack", "BackOut" and "easeBackOut" yield no curve, although their meaning is clear. They should name the same curve as "OutBack", so that names written in those conventions work unchanged.

easeFromName lowers the name, drops '-', '_' and ' ', and then compares the result with the entries of kNames for exact equality. The header documents "OutBack", "outBack", "out-back" and "out_back" as names for Ease::OutBack, and all of them reduce to "outback". "easeOutBack" reduces to "easeoutback" and "BackOut" to "backout". Neither equals "outback", so both end in nullopt. The need is a step between the lowering and the lookup that also accepts a leading "ease" and a direction at the end.

I could add the extra spellings to kNames, but every curve with a direction would then need three more entries, and each new curve would have to repeat them. A small helper that rewrites the key keeps one entry per curve. It works on the lowered key, so the separator and case rules apply to the new spellings too, and "ease-back-out" works as well.

The order of the checks matters. "inout" has to be tried before "out", because "backinout" also ends in "out", and moving only that part would give "outbackin". A key that starts with "in" or "out" once "ease" is gone must stay as it is. Otherwise "outbackin" would become "inoutback" and silently select Ease::InOutBack, whereas today it is rejected. A bare "ease" leaves an empty key, which still gives nullopt, and "easeLinear" becomes "linear" and finds Ease::Linear.

With the new step, "easeOutBack" loses its prefix and "BackOut" has "out" moved to the front, so both look up "outback" and return Ease::OutBack. Names such as "in-out-sine" and "linear" reach the lookup with the same key as before, and "wobbly" is still unknown. The visible difference for a caller is that these spellings now return a curve where they used to return nullopt. A test should pin down the three spellings from the request, one InOut name with the direction last, and the rejection of "outBackIn".

@@ -63,6 +63,23 @@
         return amplitude * std::pow(2.0f, -10 * u) * std::sin((u - s) * (2 * kPi) / period) * 0.5f + 1;
     }
     }
+}
+
+// Brings a lowered name into the form of the table in easeFromName, with the direction first:
+// "easeoutquad", "quadout" and "easequadout" all become "outquad".
+std::string directionFirst(std::string key) {
+    if (key.compare(0, 4, "ease") == 0) key.erase(0, 4);
+    // A name that already starts with a direction stays as it is. Otherwise "outquadin" would turn
+    // into "inoutquad" and find a curve that it does not spell.
+    if (key.compare(0, 2, "in") == 0 || key.compare(0, 3, "out") == 0) return key;
+    // "inout" comes before "out", since a name that ends in the first also ends in the second.
+    for (std::string_view direction : {"inout", "out", "in"}) {
+        if (key.size() < direction.size()) continue;
+        const std::size_t rest = key.size() - direction.size();
+        if (key.compare(rest, direction.size(), direction) == 0)
+            return std::string(direction) + key.substr(0, rest);
+    }
+    return key;
 }
 
 } // namespace
@@ -177,6 +194,8 @@
     // tolower is undefined for negative values. An empty or unknown name ends in nullopt.
     for (char c : name)
         if (c != '-' && c != '_' && c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The table holds one spelling per curve; the other accepted ones are rewritten to it.
+    key = directionFirst(key);
     for (auto& [n, e] : kNames)
         if (n == key) return e;
     return std::nullopt;
